The unwrap tests judge most layouts by corner angles, and those carry no sign. A face folded over its neighbour therefore passes, and so does a square that comes out as a longer rectangle. Only the hemisphere test looks for flipped triangles and measures stretch. The flat patch should be checked for folds as well, and the square charts solved from two held vertices should be checked for folds, proportions and size. A sheet bent along parallel lines, which has an exact unrolled answer, should be covered too. No existing check may be lost or loosened.

The weakness starts in `angleAt`. It takes `atan2` of a cross product's length and a dot product, so the result lies between 0 and pi and is the same for a corner and its mirror image. The comment above it says so. Any test that relies on `angleErrors` therefore accepts a face that has been turned over, as long as its shape is right.

The second weakness concerns quads. Every rectangle has four right angles, so a square can come out with the wrong proportions and still show angle errors of zero. The angle loops in the temporary pins test and in the one-point island test both run on square charts, so neither loop can tell a square from a rectangle.

The one-point test shows this clearly. It places vertex 1 at a distance of 2 times the root of 2 from vertex 3, about 2.83, and its comment states that the sides come out 2 long. Two opposite corners with right angles at the other two do not settle that, because those other corners can sit anywhere on the circle over the diagonal. A rectangle with sides 1 and about 2.646 has the same diagonal and passes every angle check, so the claim in the comment is not really tested.

The right measurement already exists, but only inside the hemisphere test. It lays each 3D triangle in a plane, forms the 2 by 2 matrix that takes it to UV, and reads the sign of the determinant and the ratio of the largest to the smallest stretch. I move that computation into `triangleMaps`, which returns one `TriangleMap` for each fan triangle of each proxy face. The arithmetic stays as it is, including the floor of 1e-300 that turns a collapsed triangle into a huge ratio instead of a division by zero.

I add one quantity, the root of the absolute determinant, as `scale`. For a similar copy the two stretches are equal and `scale` is that common factor. Together, `side`, `scale` and `ratio` say whether a triangle is turned over, how much it has grown and whether it has kept its shape.

For the rectangle with sides 1 and 2.646 standing in for a square of side 2, the stretches are 0.5 and about 1.323. The present lines see right angles and accept it. The new check gets a ratio of about 2.646 and a scale of about 0.813, where it wants 1 for both, and fails on either one.

Two small checks sit on top of the measurement. `expectNoFold` compares every triangle with the first one, which is the rule the hemisphere test applies today: either direction is accepted, but the layout has to agree with itself. It also refuses an empty list, so a chart without triangles cannot pass silently. `expectSimilarCopy` adds the limits on ratio and scale. The hemisphere keeps its own limit of 1.15, since a curved surface cannot be a similar copy.

I considered giving `angleAt` a sign instead. A sign needs a reference normal on the 3D side, and even a signed angle would still accept a rectangle in place of a square. I also considered comparing side lengths, which finds wrong proportions but misses a fold. The triangle map answers both questions at once and is already trusted by one test.

The flat patch gets only the fold check. It already compares the area ratio of each face with that of face 0, so its scale is covered, and its pentagon contains a thin fan triangle whose stretch would react strongly to small position errors. The side of that triangle is still well determined. In the temporary pins test, the expected scale follows from the two held vertices: their distance in UV over their distance on the model. The case with three held vertices stays outside, because a third pin over-determines the copy.

In the live unwrap test, the positions of vertices 5, 6 and 7 are checked, but nothing there compares the position of vertex 4, which the user pinned. Checking the dragged face as a copy at scale 2 brings that corner in. I allow 5e-3 here because the neighbouring position checks allow 1e-3 in each coordinate, which on a side of 2 can add up to more than 1e-3 of stretch. The maps of face 0 are left out, since that island is not meant to be solved.

The bent sheet fills a gap between the flat patch and the hemisphere: a source that is not flat but still has an exact answer. Five panels of uneven width turn by 25 degrees each, in two rows. Unrolled, each vertex lies at the sum of the widths before it and at its own height. Two pins fix a similar copy, so if both are pinned at their unrolled places, every other vertex has to land on its own.

For example, vertex 17 is the far top corner of the sheet. Its unrolled place is (3.1, 1.5) and it starts at (3.1, 0.75), since the start layout has half the height. With vertices 0 and 5 pinned at (0, 0) and (3.1, 0), it has to move up by 0.75. A second pair, vertices 3 and 14, runs slantwise across the sheet so that the result does not depend on pins along one border. I compare positions rather than angles, because the panels are rectangles and have the same blind spot as the squares. Both runs use the direct solve, as I have no basis for a tolerance on a limited number of iterations.

The measurement also deserves a test of its own, without a solve. A unit square is split into two triangles, and vertex 3 is laid onto vertex 1, so the second triangle lies exactly over the first. The angle errors are all zero, while the sides are 1 and -1, and both triangles keep a scale and ratio of 1. This pins down why angles alone are not enough, and it would catch a later mistake in the sign of the determinant.

The remaining risk is whether the solver meets the new limits. A square held by two pins is already expected to come out as a square in the live test, and the bent sheet is equivalent to a flat one as far as each face's own shape is concerned, so I expect both to hold. That still has to be confirmed by running the tests. The comments at the top and above `angleAt` also need to reflect the wider measurement.

@@ -1,6 +1,6 @@
-// Conformal unwrapping of UV proxy islands: angle keeping on flat and curved
-// sources, pins (the user's and the temporary ones), degenerate charts, and
-// the live unwrap of a drag.
+// Conformal unwrapping of UV proxy islands: angles, proportions and folds on
+// flat, bent and curved sources, pins (the user's and the temporary ones),
+// degenerate charts, and the live unwrap of a drag.
 
 #include <gtest/gtest.h>
 
@@ -126,7 +126,8 @@
 
 // The angle at b, from 0 to pi. atan2 of the cross product's length and the dot product keeps its
 // precision near both ends, where acos would lose it, and gives 0 for a side of no length. The
-// angle has no sign, so a mirrored face looks the same as the original.
+// angle has no sign, so a mirrored face looks the same as the original; triangleMaps tells the two
+// apart.
 double angleAt(const P3& a, const P3& b, const P3& c)
 {
     const double ux = a.x - b.x, uy = a.y - b.y, uz = a.z - b.z;
@@ -180,6 +181,73 @@
     return 0.5 * std::sqrt(ax * ax + ay * ay + az * az);
 }
 
+double lengthBetween(const P3& a, const P3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// The map of one triangle of a proxy face from 3D to UV.
+struct TriangleMap {
+    int32_t face;
+    int side;     // 1 when it lies counter-clockwise in UV, else -1
+    double scale; // the root of its UV area over its 3D area
+    double ratio; // its largest stretch over its smallest, 1 when the angles are kept
+};
+
+// The maps of all triangles of the proxy faces. A fan from corner 0 divides each face: a triangle
+// gives one part, a quad the two parts (0, 1, 2) and (0, 2, 3).
+std::vector<TriangleMap> triangleMaps(const Chart& chart)
+{
+    std::vector<TriangleMap> maps;
+    for (int32_t f = 0; f < chart.proxy->faces.count; ++f) {
+        const Face* face = chart.proxy->faces[f];
+        for (int32_t t = 1; t + 1 < face->corners.count; ++t) {
+            const Vertex* v[3] = {face->corners[0].vertex, face->corners[t].vertex, face->corners[t + 1].vertex};
+            const P3 p0 = modelPoint(v[0]), p1 = modelPoint(v[1]), p2 = modelPoint(v[2]);
+            const double e1[3] = {p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
+            const double e2[3] = {p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
+            // Lays the 3D triangle in a plane without changing its shape: p0 at the origin, p1 at
+            // (x1, 0) and p2 at (x2, y2). The max in y2 takes up rounding that would put a tiny
+            // negative number under the root.
+            const double x1 = std::sqrt(e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2]);
+            const double x2 = (e2[0] * e1[0] + e2[1] * e1[1] + e2[2] * e1[2]) / x1;
+            const double y2 = std::sqrt(std::max(0.0, e2[0] * e2[0] + e2[1] * e2[1] + e2[2] * e2[2] - x2 * x2));
+            const double du1 = double(v[1]->x) - v[0]->x, dv1 = double(v[1]->y) - v[0]->y;
+            const double du2 = double(v[2]->x) - v[0]->x, dv2 = double(v[2]->y) - v[0]->y;
+            // J = [du1 du2; dv1 dv2] * inverse([x1 x2; 0 y2])
+            const double a = du1 / x1, c = dv1 / x1;
+            const double b = (du2 - a * x2) / y2, d = (dv2 - c * x2) / y2;
+            const double det = a * d - b * c;
+            // e is the sum of the squares of the largest and smallest stretch and det, apart from
+            // its sign, their product, so root is the difference of the squares. Stretches 2 and 1
+            // give e = 5, det = 2, root = 3 and a ratio of sqrt(8 / 2) = 2.
+            const double e = a * a + b * b + c * c + d * d;
+            const double root = std::sqrt(std::max(0.0, e * e - 4 * det * det));
+            // For a triangle squashed to a line e - root is 0; the floor of 1e-300 then makes the
+            // ratio huge, so a limit on it fails without a division by zero.
+            const double ratio = std::sqrt((e + root) / std::max(1e-300, e - root));
+            maps.push_back({f, det > 0 ? 1 : -1, std::sqrt(std::fabs(det)), ratio});
+        }
+    }
+    return maps;
+}
+
+// The first triangle fixes which way round the layout lies. Either way is accepted, but a triangle
+// turned against the others would be folded over.
+void expectNoFold(const std::vector<TriangleMap>& maps)
+{
+    EXPECT_FALSE(maps.empty());
+    for (const TriangleMap& m : maps)
+        EXPECT_EQ(m.side, maps.front().side) << "face " << m.face << " flipped";
+}
+
+// No fold, and every triangle grown by the same factor in all directions.
+void expectSimilarCopy(const std::vector<TriangleMap>& maps, double scale, double tolerance)
+{
+    expectNoFold(maps);
+    for (const TriangleMap& m : maps) {
+        EXPECT_LE(m.ratio, 1.0 + tolerance) << "face " << m.face;
+        EXPECT_NEAR(m.scale / scale, 1.0, tolerance) << "face " << m.face;
+    }
+}
+
 // A flat patch of two quads, a triangle and a pentagon with uneven sides,
 // laid in a tilted plane.
 Chart* makeFlatPatch()
@@ -200,6 +268,25 @@
 }
 
 } // namespace
+
+// The measurement itself, without a solve: a face folded over its neighbour keeps its angles and
+// its size, and just its side gives it away.
+TEST(ConformalUnwrap, FoldedFaceShowsInItsSide)
+{
+    // Vertex 3 is laid onto vertex 1, which puts the second triangle over the first.
+    const Chart chart({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}},
+                      {{0, 0}, {1, 0}, {1, 1}, {1, 0}});
+    for (double e : angleErrors(chart))
+        EXPECT_LT(e, 1e-6);
+    const std::vector<TriangleMap> maps = triangleMaps(chart);
+    ASSERT_EQ(maps.size(), size_t(2));
+    EXPECT_EQ(maps[0].side, 1);
+    EXPECT_EQ(maps[1].side, -1);
+    for (const TriangleMap& m : maps) {
+        EXPECT_NEAR(m.scale, 1.0, 1e-6);
+        EXPECT_NEAR(m.ratio, 1.0, 1e-6);
+    }
+}
 
 TEST(ConformalUnwrap, FlatPatchComesOutAsASimilarCopy)
 {
@@ -230,6 +317,7 @@
 
         for (double e : angleErrors(*chart))
             EXPECT_LT(e, 1e-4);
+        expectNoFold(triangleMaps(*chart));
         double ratio0 = 0;
         for (int32_t f = 0; f < chart->proxy->faces.count; ++f) {
             std::vector<P3> uv, model;
@@ -261,6 +349,53 @@
     }
 }
 
+// A sheet bent along parallel lines lies flat without any distortion, so two pins at their unrolled
+// places have to bring every other vertex to its own.
+TEST(ConformalUnwrap, BentSheetUnrolls)
+{
+    const std::vector<double> widths = {0.4, 0.7, 0.5, 0.9, 0.6}, heights = {0, 0.8, 1.5};
+    const int columns = int(widths.size()) + 1;
+    std::vector<P3> positions;
+    std::vector<UV> flat, squashed;
+    for (double t : heights) {
+        double x = 0, z = 0, s = 0;
+        for (int c = 0; c < columns; ++c) {
+            positions.push_back({x, t, z});
+            flat.push_back({float(s), float(t)});
+            squashed.push_back({float(s), float(0.5 * t)});
+            if (c + 1 == columns)
+                break;
+            // each panel turns by 25 degrees against the one before it
+            const double turn = 25 * c * kPi / 180, width = widths[size_t(c)];
+            x += width * std::cos(turn);
+            z += width * std::sin(turn);
+            s += width;
+        }
+    }
+    std::vector<std::vector<int>> faces;
+    for (int r = 0; r + 1 < int(heights.size()); ++r)
+        for (int c = 0; c + 1 < columns; ++c) {
+            const int i = r * columns + c;
+            faces.push_back({i, i + 1, i + 1 + columns, i + columns});
+        }
+    // the two ends of the lower border, then a pair slantwise across the sheet
+    const int pinPairs[][2] = {{0, 5}, {3, 14}};
+    for (const auto& pins : pinPairs) {
+        SCOPED_TRACE("first pin " + std::to_string(pins[0]));
+        Chart chart(positions, faces, squashed);
+        for (int i : pins) {
+            chart.vertex(i)->flags |= ElementFlags::Pinned;
+            chart.vertex(i)->x = flat[size_t(i)].u;
+            chart.vertex(i)->y = flat[size_t(i)].v;
+        }
+        EXPECT_EQ(chart.unwrap(-1), "temp pinned verts 0");
+        for (int i = 0; i < int(flat.size()); ++i) {
+            EXPECT_NEAR(chart.vertex(i)->x, flat[size_t(i)].u, 1e-3) << "vertex " << i;
+            EXPECT_NEAR(chart.vertex(i)->y, flat[size_t(i)].v, 1e-3) << "vertex " << i;
+        }
+    }
+}
+
 TEST(ConformalUnwrap, HemisphereKeepsItsAngles)
 {
     const int segments = 64, rings = 16;
@@ -296,46 +431,10 @@
     EXPECT_LE(largest * 180 / kPi, 6.0);
 
     // each triangle of the faces: the stretch of its map from 3D to UV
-    int sign = 0;
-    for (int32_t f = 0; f < chart.proxy->faces.count; ++f) {
-        const Face* face = chart.proxy->faces[f];
-        // A fan from corner 0: a triangle gives one part, a quad the two parts (0, 1, 2) and (0,
-        // 2, 3).
-        for (int32_t t = 1; t + 1 < face->corners.count; ++t) {
-            const Vertex* v[3] = {face->corners[0].vertex, face->corners[t].vertex, face->corners[t + 1].vertex};
-            const P3 p0 = modelPoint(v[0]), p1 = modelPoint(v[1]), p2 = modelPoint(v[2]);
-            const double e1[3] = {p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
-            const double e2[3] = {p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
-            // Lays the 3D triangle in a plane without changing its shape: p0 at the origin, p1 at
-            // (x1, 0) and p2 at (x2, y2). The max in y2 takes up rounding that would put a tiny
-            // negative number under the root.
-            const double x1 = std::sqrt(e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2]);
-            const double x2 = (e2[0] * e1[0] + e2[1] * e1[1] + e2[2] * e1[2]) / x1;
-            const double y2 = std::sqrt(std::max(0.0, e2[0] * e2[0] + e2[1] * e2[1] + e2[2] * e2[2] - x2 * x2));
-            const double du1 = double(v[1]->x) - v[0]->x, dv1 = double(v[1]->y) - v[0]->y;
-            const double du2 = double(v[2]->x) - v[0]->x, dv2 = double(v[2]->y) - v[0]->y;
-            // J = [du1 du2; dv1 dv2] * inverse([x1 x2; 0 y2])
-            const double a = du1 / x1, c = dv1 / x1;
-            const double b = (du2 - a * x2) / y2, d = (dv2 - c * x2) / y2;
-            const double det = a * d - b * c;
-            const int s = det > 0 ? 1 : -1;
-            // The first triangle fixes which way round the layout lies. Either way is accepted,
-            // but a triangle turned against the others would be folded over.
-            if (sign == 0)
-                sign = s;
-            EXPECT_EQ(s, sign) << "face " << f << " flipped";
-            // e is the sum of the squares of the largest and smallest stretch and det, apart from
-            // its sign, their product, so root is the difference of the squares and ratio is
-            // largest over smallest. Stretches 2 and 1 give e = 5, det = 2, root = 3 and ratio =
-            // sqrt(8 / 2) = 2; a map that keeps angles gives 1.
-            const double e = a * a + b * b + c * c + d * d;
-            const double root = std::sqrt(std::max(0.0, e * e - 4 * det * det));
-            // For a triangle squashed to a line e - root is 0; the floor of 1e-300 then makes the
-            // ratio huge, so the check fails without a division by zero.
-            const double ratio = std::sqrt((e + root) / std::max(1e-300, e - root));
-            EXPECT_LE(ratio, 1.15) << "face " << f;
-        }
-    }
+    const std::vector<TriangleMap> maps = triangleMaps(chart);
+    expectNoFold(maps);
+    for (const TriangleMap& m : maps)
+        EXPECT_LE(m.ratio, 1.15) << "face " << m.face;
 }
 
 // The temporary pins: the ends of the longer side of the layout while fewer
@@ -381,6 +480,12 @@
         EXPECT_EQ(chart.pinnedCount(), int(test.userPins.size()));
         // two pins fix a similar copy; a third over-determines it
         if (test.held.size() == 2) {
+            // Any rectangle has the angles of the square, so the size that the two held vertices
+            // ask for is checked as well.
+            const Vertex* p = chart.vertex(test.held[0]);
+            const Vertex* q = chart.vertex(test.held[1]);
+            const double scale = lengthBetween(uvPoint(p), uvPoint(q)) / lengthBetween(modelPoint(p), modelPoint(q));
+            expectSimilarCopy(triangleMaps(chart), scale, 1e-3);
             for (double e : angleErrors(chart))
                 EXPECT_LT(e, 1e-4);
         }
@@ -468,6 +573,8 @@
     // two ends of the diagonal that far apart the sides come out 2 long.
     EXPECT_NEAR(chart.vertex(1)->x, 0.5f + 2.0f * std::sqrt(2.0f), 1e-5);
     EXPECT_EQ(chart.vertex(1)->y, 0.5f);
+    // Right angles over that diagonal would also fit a long rectangle; scale 1 makes it the square.
+    expectSimilarCopy(triangleMaps(chart), 1.0, 1e-3);
     for (double e : angleErrors(chart))
         EXPECT_LT(e, 1e-4);
     EXPECT_EQ(chart.pinnedCount(), 0);
@@ -516,6 +623,13 @@
     EXPECT_NEAR(chart.vertex(6)->y, 2.0f, 1e-3);
     EXPECT_NEAR(chart.vertex(7)->x, 3.0f, 1e-3);
     EXPECT_NEAR(chart.vertex(7)->y, 2.0f, 1e-3);
+    // The whole dragged face, the user's pin on vertex 4 included, is the unit square at twice its
+    // size. The limit leaves room for the 1e-3 allowed to each coordinate above.
+    std::vector<TriangleMap> dragged;
+    for (const TriangleMap& m : triangleMaps(chart))
+        if (m.face == 1)
+            dragged.push_back(m);
+    expectSimilarCopy(dragged, 2.0, 5e-3);
     // The dragged vertex is held just for the solve: its pin is gone afterwards, while the user's
     // pin on vertex 4 stays.
     EXPECT_FALSE(chart.vertex(5)->flags & ElementFlags::Pinned);
